When the text of an ordinate dimension is placed by hand further out along its leader, the dimension line still ends where it would for the standard text position. The line then stops short of the text or underlines only part of it, so the value looks detached from its leader. The line should run on to hand-placed text: under its whole width when the text sits beside the line, and up to the usual gap before it in the ordd mode. Text moved well away to the side, text moved back inward and automatically placed text should keep today's line.

ckCalcDrawFig builds the figure as a polyline of four points: m_vts[5], m_vts[4], m_vts[6] and an end that ckGetDimentionVt supplies. That call receives the ordd mode, the text direction and the measured width, but nothing about the text offset. With a non-zero mode the end is p[8] itself, and otherwise it lies the text width beyond p[8]. Both are right for the standard placement, where the text starts at point 8. In leader mode 1, however, ckMakeDimText keeps the user's own offset in m_hExtra and m_vExtra, and the figure ignores it.

Take a leader along u = (1,0), a paper scale of 1, point 8 at (20,10), a text width of 12, a text height of 3 and a text gap of 1. The standard offset without the ordd mode is (0,1), so the line ends at (32,10) and underlines the value exactly. If the user moves the text out to the offset (6,1), it covers x from 26 to 38, yet the present line still ends at 32. With the new code the part of the offset along the leader is 6, and the end becomes (38,10).

In the ordd mode the standard offset runs along the leader, so here it is (1,0) and the line ends at (20,10), one gap before the text. With a hand offset of (6,0) the present line still ends at x = 20 and leaves a space of 6. The new code subtracts the standard gap from the part along the leader, which leaves 5, and the line ends at (25,10), again one gap before the text. Both modes therefore need their own baseline, and DimoTextReach takes the mode as an argument for that reason.

The gap of 1 plus m_textOffset is computed inside ckCalDimoTextPoint today. The reach has to subtract exactly the same distance, otherwise text that has not moved would already lengthen the line. I therefore move the expression into DimoTextGap and use it in both places. The values that ckCalDimoTextPoint returns in x and y stay the same, because only the place where the sum is formed changes.

I could put the extension into ckGetDimentionVt instead. That function takes the mode and a length and answers the standard end, and its parameters say nothing about hand placement. Keeping it as it is and adding the reach in ckCalcDrawFig leaves its result alone for any other caller. For the direction I use LeaderVector, because ckMakeDimText passes the same vector when it places the text, so the offset is measured against the direction it was built from.

Not each hand-placed text should pull the line along. If the user drags the value far to the side, a longer line would point at nothing, so the reach is 0 once the part of the offset across the leader passes a limit. Beside the line the limit is the gap plus the text height, which also admits text set just under the line. In the ordd mode it is half the height, so that the line still meets the text. I take m_height to be in paper units like the offset, which still has to be checked. Text moved inward gives a negative part along the leader and also answers 0, so the line is never shortened.

The offset is in paper units, so the reach is multiplied by PaperScale. This fits the correction in ckMakeDimText: when point 8 moves out by 4 at a scale of 2, m_hExtra loses 2, the reach loses 4, and the end stays with the text. The region is computed from the figure together with the text box, so it should grow with the line by itself. Stored values don't change, but existing drawings with text moved outward will show a longer line when their figure is rebuilt.

A test should pin the last polyline point for both examples above, and for a leader running left, where an offset with negative x is the outward one. It should also check that the end is unchanged for leader mode 0, for an inward offset, and for an offset across the leader just beyond the limit. One case at a scale of 2 would catch a missing or doubled PaperScale.

@@ -27,6 +27,25 @@
 // lengths in m_ds that the layout uses are in paper units and are multiplied by PaperScale there.
 // ckRotate and ckMirror move the points directly and then set the sign of the jog afresh.
 int Sign(double v) { return v > kDimTol ? 1 : v < -kDimTol ? -1 : 0; }
+
+// The length of the standard text offset, in paper units.
+double DimoTextGap(const CMxBase* db) { return 1 + (db ? db->m_env.m_textOffset : 0.0); }
+
+// How far past its standard end the line has to run to reach hand-placed text, in model units; u
+// is the unit vector of the leader. With scale 2, gap 1, u = (1,0) and the offset (6,1) it is 12.
+// In the ordd mode the standard offset itself runs along u, so (6,0) gives (6-1)*2 = 10 there.
+// Text moved back toward the measured point gives 0: the line is never shortened.
+double DimoTextReach(const CMxBase* db, const _CMxFont& text, tagDVT2D u, int ordd) {
+  const tagDVT2D offset{text.m_hExtra, text.m_vExtra};
+  const tagDVT2D n{-u.y, u.x};
+  const double gap = DimoTextGap(db);
+  const double along = Dot(offset, u) - (ordd ? gap : 0.0);
+  // Text further to the side than this no longer belongs to the line: beside it there is room for
+  // the gap and one text height, and in the ordd mode the line has to meet the text.
+  const double limit = ordd ? text.m_height / 2 : gap + text.m_height;
+  if (along < kDimTol || std::fabs(Dot(offset, n)) > limit + kDimTol) return 0;
+  return along * PaperScale(db);
+}
 
 }  // namespace
 
@@ -187,11 +206,13 @@
     code = code == 8 ? 7 : 1;
     side = code == 7 ? tagDVT2D{u.y, -u.x} : tagDVT2D{-u.y, u.x};
   }
-  const double t = db ? db->m_env.m_textOffset : 0.0;
-  *x = side.x * (1 + t), *y = side.y * (1 + t);
+  const double gap = DimoTextGap(db);
+  *x = side.x * gap, *y = side.y * gap;
   return code;
 }
 
+// The end of the line for text in its standard place: point 8 in the ordd mode, else the length
+// past it. ckCalcDrawFig adds what hand-placed text needs.
 void CMxDimo::ckGetDimentionVt(int mode, tagDVT2D dir, double length, tagDVT2D* out) const {
   const tagDVT2D* p = m_vts;
   if (mode) {
@@ -211,7 +232,13 @@
   tyTEXTVOL vol;
   if (db) ckGetDimTextVol(db, &vol, 0, dc);
   tagDVT2D pts[4] = {m_vts[5], m_vts[4], m_vts[6], {}};
-  ckGetDimentionVt(db ? db->m_env.kGetEnvDimMode_ordd() : 0, m_text.m_dir, vol.width, &pts[3]);
+  const int ordd = db ? db->m_env.kGetEnvDimMode_ordd() : 0;
+  ckGetDimentionVt(ordd, m_text.m_dir, vol.width, &pts[3]);
+  if (db && m_dimAttr.m_leaderMode == 1) {
+    // The direction is the one ckMakeDimText places the text by.
+    const tagDVT2D u = Unit(LeaderVector(), {1, 0});
+    pts[3] = Add(pts[3], Mul(u, DimoTextReach(db, m_text, u, ordd)));
+  }
   auto fig = std::make_unique<CMxSubGrp>(static_cast<std::uint16_t>(1));
   if (!fig->ckStackPolyline(0, 4, pts, 1)) return nullptr;
   return fig.release();
@@ -251,7 +278,8 @@
   std::string text;
   ckCalDimnValueStr(db, text);
   // Kept because ckCalDimoTextPoint overwrites p[8]. Hand-placed text then stays put: with s = 2,
-  // a move from x = 10 to 14 takes 2 off m_hExtra.
+  // a move from x = 10 to 14 takes 2 off m_hExtra. A line that ckCalcDrawFig runs on to such text
+  // then keeps its end too, since its reach shrinks by the same 4.
   const tagDVT2D old8 = m_vts[8];
   double x = 0, y = 0;
   m_text.m_placement = static_cast<std::uint8_t>(ckCalDimoTextPoint(db, m_vts, LeaderVector(), &x, &y));
